The pairing tests say that still objects find their pairs with moving bodies when they join or change, but most of the cases only create the still object fresh, and the one change they exercise is releasing a held piece. Please cover still objects that are already in the world and then start to matter: a held piece or static collider moved under a falling body, a trigger made solid, and a static collider given a layer that meets the body. Cover these with few and with many moving bodies, and confirm beforehand that the body is falling freely.

The opening comment promises that still objects find their pairs when they join or change, under two searches: one for few moving bodies and one for many. The cases cover joining well. `HeldPiece` and `StaticCollider` are created under the falling box after two steps, with 0 and with 100 other movers. Changing is covered only by `ReleasedPiece`, which is also created at that moment and then let go over a floor.

That leaves an important situation untested. A still object that has been in the world for a while is already known to the broadphase, and a later change to it has to make the simulation look for pairs again. Creation has to register the object, so it probably gets the pair search for free. A setter that forgets to refresh the object would pass every present case and still let a body sink into it.

Four changes fit this file, because each turns an object that does not hold the body into one that does. `SetBodyPose` can teleport a held piece under it, and `SetColliderPose` can do the same for a static collider. `SetColliderTrigger` can make a trigger solid. `SetColliderLayer` can give a static collider a layer that the body's layer meets. All four are public calls of the simulation, and a static collider is documented to use its own layer for contacts.

I want these to run through the existing `TEST_P` rather than through a new test beside it. The falling box, the timing and the final check on its lowest height are just what the new cases need, and the parameter already selects between few and many movers. A separate test would repeat that scenario and could drift away from it.

The one structural need is a second phase. Today the `switch` runs after `Steps(2)` and does everything there. A changing joiner must exist before those two steps, otherwise the change and the creation would reach the simulation together and the test would again exercise joining. So the fixture gains `PlaceBeforeChange`, called before the falling box is made, and the later `switch` only performs the change. For the three existing joiners the early phase does nothing, so they are still created at the same point as now.

The starting places differ on purpose. The moved piece and the moved collider begin at `aside`, three units along x and at the same height, well clear of a box of side 0.5. The trigger and the relayered collider begin exactly at `under`, since it is their kind or layer that keeps them from holding the body. These two are the more interesting cases, because the bounds of the two objects already meet when the change comes and a stale filter decision could survive it.

For the layer case I need a second layer that the box ignores. The fixture builds `sim` with the default matrix, in which every pair of layers collides, so the early phase calls `SetLayerCollision` for layers 6 and 7 with `false`. The collider starts on 7 and moves to 6. I could instead switch the matrix entry back on later, but that tests a change to the matrix, not a change to a still object. With two layers in play, the bare 6 is better named, so `LAYER` replaces it in the fixture.

Placing objects early brings a risk of its own: a mistake in the setup could leave the object holding the box from the start, and the case would then pass without testing the change. `ASSERT_TRUE(sim.IsMoving(falling))` does not rule that out, because a body that has just touched something is not at rest yet. I therefore want a check on its speed as well.

The numbers work out as follows. The box starts at -0.3 units per second, and the default gravity of -9.81 over two steps of 1/60 second takes off another 0.327, so in free fall it reaches about -0.627. A bound of -0.5 accepts that. If a solid object were already in place, the gap of 0.015 would be mostly used up by the first step, which covers about 0.0077. A solver that closes only the remaining 0.0073 in the second step would limit the speed to about -0.44, and the new assertion would fail. The present `IsMoving` assertion would probably accept both.

For the moved collider, the present `switch` has no way to express the case at all: a `StaticCollider` comes into being at `under` after the two steps. With the new cases a collider sits at x = 3 during those steps, the box reaches about -0.627 and a height near 0.747, and then `SetColliderPose` brings the collider to x = 0 with its top at 0.5. The box's resting height is 0.75, so it already overlaps the collider by about 0.003, and the pair has to be found in the very next step. That is the same demand the newly created objects face, and it is what the comment means by landing at once.

For the trigger, the box passes through the same region during the two steps, so its speed still reaches about -0.627. After `SetColliderTrigger` with `false`, the object must act as a solid box from the next step on. If the simulation kept treating the pair as a trigger overlap, the box would go on falling and its lowest height would show it.

The rest is small support. `StaticBox` makes a bodiless box with a given size, layer and trigger flag, and it also replaces the two hand-filled descriptions for the static joiner and the floor. The values passed for those two match the present ones: half of `PIECE` at `under`, and half extents of 5, 0.5 and 5 centred at -0.5, both on layer 6. `under` moves into the fixture because both phases need it, and `underPose` wraps it for the two setters that take a `PhysicsPose`.

Each new joiner gets a row with 0 other movers and a row with 100, the same counts the held and static rows use. This matters because the two searches are separate paths, and a change might be passed on to one of them and not to the other. The row names keep the existing pattern, so a failure tells me both the kind of change and the amount of movement.

I considered also resizing a collider or detaching one from its body, and I leave both out. The four chosen changes cover position, kind and filter, which are the distinct reasons a pair can start to count. The opening comment should then say what changing means here, so that a reader can see the scope without going through the enum.

@@ -1,6 +1,7 @@
-// Still objects find their pairs with moving bodies by themselves when they join or change, both
-// when few bodies move (offered the moving ones directly) and when many do (the broadphase's
-// search); and a body destroyed with its colliders leaves nothing behind.
+// Still objects find their pairs with moving bodies by themselves when they join or change (are
+// released, moved, made solid or given another layer), both when few bodies move (offered the
+// moving ones directly) and when many do (the broadphase's search); and a body destroyed with its
+// colliders leaves nothing behind.
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,7 +19,15 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float PIECE = 0.5f;
 
-enum class Joiner { HeldPiece, StaticCollider, ReleasedPiece };
+constexpr int LAYER = 6;
+constexpr int PASSING_LAYER = 7; // does not meet LAYER in the case that uses it
+
+enum class Joiner {
+    // Created once the falling body is close.
+    HeldPiece, StaticCollider, ReleasedPiece,
+    // In the world from the start, and changed once the falling body is close.
+    MovedPiece, MovedCollider, SolidifiedTrigger, RelayeredCollider
+};
 
 struct PairingCase {
     const char* name;
@@ -29,20 +38,59 @@
 class PairingTest : public ::testing::TestWithParam<PairingCase> {
 protected:
     PhysicsSimulation sim;
+    const glm::vec3 half{PIECE * 0.5f};
+    const glm::vec3 under{0.0f, PIECE * 0.5f, 0.0f}; // where the still object holds the body up
+    const glm::vec3 aside{3.0f, PIECE * 0.5f, 0.0f}; // out of the falling body's way
+    // The still object of a case that changes it: one or the other.
+    BodyHandle stillBody;
+    ColliderHandle stillCollider;
 
     BodyHandle Box(const glm::vec3& at, RigidbodyConstraints constraints, const glm::vec3& velocity) {
         BodyDesc body;
         body.pose.position = at;
         body.constraints = constraints;
-        body.layer = 6;
+        body.layer = LAYER;
         body.velocity = velocity;
         const BodyHandle handle = sim.CreateBody(body);
         ColliderDesc box;
         box.halfExtents = glm::vec3(PIECE * 0.5f);
-        box.layer = 6;
+        box.layer = LAYER;
         box.body = handle;
         (void)sim.CreateCollider(box);
         return handle;
+    }
+
+    ColliderHandle StaticBox(const glm::vec3& at, const glm::vec3& halfExtents, int layer = LAYER,
+                             bool isTrigger = false) {
+        ColliderDesc box;
+        box.halfExtents = halfExtents;
+        box.pose.position = at;
+        box.layer = layer;
+        box.isTrigger = isTrigger;
+        return sim.CreateCollider(box);
+    }
+
+    // Puts a joiner that changes later into the world, where it does not hold the body up yet.
+    void PlaceBeforeChange(Joiner joiner) {
+        switch (joiner) {
+        case Joiner::MovedPiece:
+            stillBody = Box(aside, RigidbodyConstraints::FreezeAll, glm::vec3(0.0f));
+            break;
+        case Joiner::MovedCollider:
+            stillCollider = StaticBox(aside, half);
+            break;
+        case Joiner::SolidifiedTrigger:
+            stillCollider = StaticBox(under, half, LAYER, true);
+            break;
+        case Joiner::RelayeredCollider:
+            sim.SetLayerCollision(LAYER, PASSING_LAYER, false);
+            stillCollider = StaticBox(under, half, PASSING_LAYER);
+            break;
+        case Joiner::HeldPiece:
+        case Joiner::StaticCollider:
+        case Joiner::ReleasedPiece:
+            break; // created later
+        }
     }
 
     void Steps(int count) {
@@ -63,34 +111,41 @@
         far.velocity = {0.0f, 0.0f, 0.01f};
         (void)sim.CreateBody(far);
     }
-    // A slow box coming down, just above where the still object appears.
+    PlaceBeforeChange(c.joiner);
+    // A slow box coming down, just above where the still object appears or changes.
     const BodyHandle falling = Box({0.0f, PIECE * 1.5f + 0.015f, 0.0f}, RigidbodyConstraints::None, {0.0f, -0.3f, 0.0f});
     Steps(2);
     ASSERT_TRUE(sim.IsMoving(falling));
-    const glm::vec3 under{0.0f, PIECE * 0.5f, 0.0f};
+    // Nothing holds it up yet: two steps of gravity alone take it from -0.3 to about -0.63.
+    ASSERT_LT(sim.GetVelocity(falling).y, -0.5f);
+    PhysicsPose underPose;
+    underPose.position = under;
     switch (c.joiner) {
     case Joiner::HeldPiece:
         (void)Box(under, RigidbodyConstraints::FreezeAll, glm::vec3(0.0f));
         break;
-    case Joiner::StaticCollider: {
-        ColliderDesc box;
-        box.halfExtents = glm::vec3(PIECE * 0.5f);
-        box.pose.position = under;
-        box.layer = 6;
-        (void)sim.CreateCollider(box);
-        break;
-    }
+    case Joiner::StaticCollider:
+        (void)StaticBox(under, half);
+        break;
     case Joiner::ReleasedPiece: {
         // Held first, then let go over a floor: it comes to rest where it is.
         const BodyHandle piece = Box(under, RigidbodyConstraints::FreezeAll, glm::vec3(0.0f));
-        ColliderDesc floor;
-        floor.halfExtents = {5.0f, 0.5f, 5.0f};
-        floor.pose.position = {0.0f, -0.5f, 0.0f};
-        floor.layer = 6;
-        (void)sim.CreateCollider(floor);
+        (void)StaticBox({0.0f, -0.5f, 0.0f}, {5.0f, 0.5f, 5.0f});
         sim.SetConstraints(piece, RigidbodyConstraints::None);
         break;
     }
+    case Joiner::MovedPiece:
+        sim.SetBodyPose(stillBody, underPose);
+        break;
+    case Joiner::MovedCollider:
+        sim.SetColliderPose(stillCollider, underPose);
+        break;
+    case Joiner::SolidifiedTrigger:
+        sim.SetColliderTrigger(stillCollider, false);
+        break;
+    case Joiner::RelayeredCollider:
+        sim.SetColliderLayer(stillCollider, LAYER);
+        break;
     }
     // It lands on top at once: it never sinks into the still object waiting for its pair.
     float lowest = sim.GetBodyPose(falling).position.y;
@@ -106,7 +161,15 @@
                                            PairingCase{"HeldManyMoving", Joiner::HeldPiece, 100},
                                            PairingCase{"StaticFewMoving", Joiner::StaticCollider, 0},
                                            PairingCase{"StaticManyMoving", Joiner::StaticCollider, 100},
-                                           PairingCase{"ReleasedFewMoving", Joiner::ReleasedPiece, 0}),
+                                           PairingCase{"ReleasedFewMoving", Joiner::ReleasedPiece, 0},
+                                           PairingCase{"MovedPieceFewMoving", Joiner::MovedPiece, 0},
+                                           PairingCase{"MovedPieceManyMoving", Joiner::MovedPiece, 100},
+                                           PairingCase{"MovedStaticFewMoving", Joiner::MovedCollider, 0},
+                                           PairingCase{"MovedStaticManyMoving", Joiner::MovedCollider, 100},
+                                           PairingCase{"SolidifiedFewMoving", Joiner::SolidifiedTrigger, 0},
+                                           PairingCase{"SolidifiedManyMoving", Joiner::SolidifiedTrigger, 100},
+                                           PairingCase{"RelayeredFewMoving", Joiner::RelayeredCollider, 0},
+                                           PairingCase{"RelayeredManyMoving", Joiner::RelayeredCollider, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsSimulationDestroyTest, BodyDestroyedWithItsCollidersLeavesNothingBehind) {
